The import panel's "Media" filter repeats by hand what its "Video" and "Audio" filters accept, and only a comment asks for the lists to be kept in step. If an extension is added to one group and forgotten in "Media", files of that type are missing from the first filter the user sees. The four dialog threads likewise each spell out how an answer is wrapped and sent. For the import panel, a media extension should need writing in its own group only, and the sending step should be defined once. The panel's current contents and the results sent must stay the same.

The import panel currently returns one literal with four filters: "Media", "Video", "Audio" and "All files". "Media" holds twelve extensions, which are exactly the six from "Video" followed by the six from "Audio". Nothing in the code ties these lists together. The comment above the function says that an extension added to either group belongs in "Media" too, so correctness depends on whoever changes the list reading that comment and acting on it.

The failure is easy to produce and quiet. Suppose I add "opus" to "Audio" and stop there. The code compiles and the "Audio" filter offers the file, but "Media" still has its twelve old entries. Filters are shown in the order given, so "Media" comes first, and a user who stays on it does not find the file. They may well conclude that the format is unsupported, even though the same panel accepts it two filters further down.

I want the combined filter computed from the groups. The panel starts with a vector holding just "Video" and "Audio". `combined_filter` walks those groups in order and collects their extensions under the label "Media", and the result is inserted at the front. "All files" is appended afterwards. That order of steps matters: if the wildcard filter were already in the vector, "*" would end up inside "Media" and make the filter meaningless.

With today's lists the result has to match exactly, because `FilePanel` compares filters by value and the tests compare whole panels. Walking "Video" first gives mp4, mov, mkv, avi, webm, m4v, and "Audio" then adds mp3, wav, aac, flac, ogg, m4a. That is the present "Media" list, element for element. The filter order also stays "Media", "Video", "Audio", "All files", the kind stays `PanelKind::Open`, and both optional fields stay `std::nullopt`. With "opus" added at the end of "Audio", the new code gives "Media" a thirteenth entry, "opus", without any other change.

A plain concatenation would be enough for the current data, since the two groups share no extension. However, some containers can carry either sound or pictures, so an overlap is a realistic next step. If "ogg" were also put at the end of "Video", concatenation would list it twice in "Media". I therefore skip an extension that is already present, and it keeps the position of its first occurrence. In that example "Media" still has twelve entries, with "ogg" right after "m4v" and the second occurrence dropped. A linear `std::find` is fine for lists of this length, and a set would lose the order or need extra bookkeeping to keep it.

I also considered two named constants for the video and audio extensions, joined inside the panel function. That removes the repetition too, but a third group would then need both a new filter and a change to the join. Building from the vector of groups means that a new group placed beside "Video" and "Audio" reaches "Media" without further work. It also keeps each label next to its extensions, which is how the panel reads today.

The other repetition is in the thread bodies. Each one calls its `show_` function, wraps the path in one alternative of `FileDialogResult`, wraps that in the result itself, and discards what `send` returns with a `(void)` cast. What differs between the four is the alternative and the dialog call. The rest is the same nesting four times over, and none of the four explains why the return value may be thrown away.

I move that last step into a small template, `send_answer`, whose type argument is the alternative. The type argument should stay explicit at each call, because the alternative is what tells the receiver which panel ended when the path is empty. The template takes the path by value and moves it into the result. The reason for ignoring a failed `send` can then be stated once: the receiver has gone, so the returned value is of no use to anyone. I leave the dialog calls in the thread bodies instead of passing a callable to the helper, since the four functions take different arguments and a plain call reads better than four lambdas.

Lifetimes and ordering do not change. The dialog call is an argument of `send_answer`, so it finishes before anything is sent, just as it does inside the present nested expression. The thread function still owns `tx`, the shared pointer and the strings by value until it returns. The helper only borrows the sender through a const reference, which works because `send` is a const member function. The public signatures are untouched, so the lambdas that start these threads compile as before.

A test should pin the import panel against a fully written-out literal, not against another call of the same function, so that a mistake in the combination shows up. It is also worth checking that "Media" contains every extension of "Video" and "Audio", and that "*" appears only under "All files". For the threads, one case with a path and one with `std::nullopt` per body would confirm that each still sends a single result with the right alternative.

@@ -7,12 +7,43 @@
  */
 #include "file_dialogs.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ve::app {
 
 namespace fs = std::filesystem;
 using platform::FileFilter;
 using platform::FilePanel;
 using platform::PanelKind;
+
+namespace {
+
+// One filter over everything the `groups` accept: their extensions in the order given, each once,
+// so an extension that two groups share is not repeated.
+FileFilter combined_filter(std::string label, const std::vector<FileFilter>& groups) {
+  FileFilter combined{std::move(label), {}};
+  std::vector<std::string>& extensions = combined.extensions;
+  for (const FileFilter& group : groups) {
+    for (const std::string& extension : group.extensions) {
+      if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+        extensions.push_back(extension);
+      }
+    }
+  }
+  return combined;
+}
+
+// The last step of every thread body. `Answer` is the alternative that names the panel. A failed
+// send hands the result back because the receiver has gone; nobody is left to want it, so it is
+// dropped.
+template <typename Answer>
+void send_answer(const FileDialogSender& tx, std::optional<fs::path> path) {
+  (void)tx.send(FileDialogResult{Answer{std::move(path)}});
+}
+
+}  // namespace
 
 // One generic lambda serves all the alternatives because each has a `path` member. Its spelled-out
 // reference return type matters: a deduced one would yield a copy, and this function would return
@@ -21,16 +52,14 @@
   return std::visit([](const auto& r) -> const std::optional<fs::path>& { return r.path; }, value);
 }
 
-// "Media" is the union of the "Video" and "Audio" lists, so an extension added to either belongs
-// there too.
+// "Media" is shown first but built from the groups after it, so an extension is written in its own
+// group only. "All files" joins last to keep its "*" out of "Media".
 FilePanel import_media_panel() {
-  return {PanelKind::Open,
-          {{"Media", {"mp4", "mov", "mkv", "avi", "webm", "m4v", "mp3", "wav", "aac", "flac", "ogg", "m4a"}},
-           {"Video", {"mp4", "mov", "mkv", "avi", "webm", "m4v"}},
-           {"Audio", {"mp3", "wav", "aac", "flac", "ogg", "m4a"}},
-           {"All files", {"*"}}},
-          std::nullopt,
-          std::nullopt};
+  std::vector<FileFilter> filters = {{"Video", {"mp4", "mov", "mkv", "avi", "webm", "m4v"}},
+                                     {"Audio", {"mp3", "wav", "aac", "flac", "ogg", "m4a"}}};
+  filters.insert(filters.begin(), combined_filter("Media", filters));
+  filters.push_back({"All files", {"*"}});
+  return {PanelKind::Open, std::move(filters), std::nullopt, std::nullopt};
 }
 
 FilePanel export_save_panel(const std::string& default_name, const std::string& format_label,
@@ -68,24 +97,23 @@
 }
 
 void import_dialog_thread(FileDialogSender tx, std::shared_ptr<platform::FileDialogs> dialogs) {
-  (void)tx.send(FileDialogResult{FileDialogResult::Import{show_import_media_dialog(*dialogs)}});
+  send_answer<FileDialogResult::Import>(tx, show_import_media_dialog(*dialogs));
 }
 
 // The strings are taken by value since the thread can outlive the caller's own; the shared pointer
 // likewise keeps the dialogs alive until the panel is answered.
 void video_file_dialog_thread(FileDialogSender tx, std::shared_ptr<platform::FileDialogs> dialogs,
                               std::string default_name, std::string format_label, std::string extension) {
-  (void)tx.send(FileDialogResult{
-      FileDialogResult::Export{show_export_save_dialog(*dialogs, default_name, format_label, extension)}});
+  send_answer<FileDialogResult::Export>(tx, show_export_save_dialog(*dialogs, default_name, format_label, extension));
 }
 
 void project_file_dialog_thread(FileDialogSender tx, std::shared_ptr<platform::FileDialogs> dialogs,
                                 std::string default_name) {
-  (void)tx.send(FileDialogResult{FileDialogResult::ProjectSave{show_project_save_dialog(*dialogs, default_name)}});
+  send_answer<FileDialogResult::ProjectSave>(tx, show_project_save_dialog(*dialogs, default_name));
 }
 
 void project_dialog_thread(FileDialogSender tx, std::shared_ptr<platform::FileDialogs> dialogs) {
-  (void)tx.send(FileDialogResult{FileDialogResult::ProjectLoad{show_project_open_dialog(*dialogs)}});
+  send_answer<FileDialogResult::ProjectLoad>(tx, show_project_open_dialog(*dialogs));
 }
 
 }  // namespace ve::app
